Captions in the main menu are shown at full length however long they are. The entries for recently used applications can carry a whole path, and one deep path stretches its menu across much of the screen. A caption longer than 80 characters should appear shortened in the middle, so that both its beginning and the file name at its end can still be read. Pointing at such an entry inside a menu should show the whole text as a tool tip. Captions of up to 80 characters should look as they do now, without a new tool tip.

The `show` function takes `state.caption` from the model and passes it through `base::withMnemonics` straight into `action->setText`. Nothing on that route considers length. A `QMenu` makes itself as wide as its widest entry, so a single long caption sets the width of the whole menu. The fixed captions come from the text table and are probably short. The recent-application entries are different: the model notes the shown application in the recent list, and that name can be an application path, so their captions probably contain paths of any length.

I want to shorten the text where it is put on the action and leave the model alone. The model's caption is data that other code may read in full, while the width of a menu is a concern of the widgets. `show` is also the place where the caption gets its final form for a menu, so the shortening belongs next to `withMnemonics`. I apply it to every entry that is not a separator instead of picking out the recent items by name. That avoids a dependence on a naming pattern, and a short caption passes through untouched anyway.

The cut goes in the middle. A path is recognised mainly by its last part, and its start tells which drive or root it belongs to, so cutting at either end loses something useful. I keep 24 characters at the front, one ellipsis and 55 characters at the back, which makes 80. Eliding by pixel width with font metrics would be the alternative, but the result would then depend on the font and style in use, which makes it harder to predict and to test. A character limit is enough to stop a menu from growing without bound.

The delicate part is the ampersand, because in these captions `&` before a letter or digit is a mnemonic marker and `&&` stands for one literal `&`. A cut through `&&D` could leave `&D` at the start of the tail, and `withMnemonics` would then take it for a marker. A marker separated from its letter at the end of the head would show up as a stray `&`. I therefore move the cut past any ampersands that touch it on either side. Surrogate pairs need the same care, so a high surrogate at the end of the head or a low surrogate at the start of the tail is dropped too. The result may then be slightly shorter than 80.

Take a caption of 100 characters with no ampersand or surrogate near the cut. Today all 100 characters reach `setText`. With the change, positions 0 to 23 stay, an ellipsis follows, and positions 45 to 99 complete the text, which gives 80 characters. If position 45 holds an `&`, the tail starts at 46 and the result has 79 characters. A caption of exactly 80 characters is returned as it is, and one of 81 loses the two characters at positions 24 and 25 to the ellipsis.

The full text must remain reachable, so a shortened entry gets the whole caption as its tool tip, run through `base::withoutMnemonics` because a tool tip does not interpret markers. `QMenu` does not display action tool tips by default, so each menu also needs `setToolTipsVisible(true)` when it is built. That does not bring up tips for the other entries, because `QMenu` only displays a tool tip that was set explicitly.

`show` runs again whenever the model is applied, and the same action can carry a long caption once and a short one later. The tool tip therefore has to be set on every pass. For a caption that was not shortened I set an empty string, which puts the action back to Qt's default tool tip derived from its text, so a stale path cannot linger.

A test should pin captions of 80 and 81 characters, an ampersand pair lying across the cut, and a long caption followed by a short one on the same action. It should also check that the tool tip holds the full text in the long case and that `state.caption` in the model is unchanged after `show`. Visibility, enabled state and check marks are set by the same statements as before.

@@ -3,7 +3,8 @@
  * and one for the sub-menus. Triggering an item runs the command of the same name through
  * MainCommands at that moment, so a command registered after construction is still reached. show
  * copies a MainMenuModel's caption, visibility, enabled and checked states onto the actions, and
- * keeps an item disabled while no command is registered for it.
+ * keeps an item disabled while no command is registered for it. A caption too long for a menu is
+ * shown shortened in the middle, with its whole text in the tool tip.
  */
 #include "shell/ui/MainMenuActions.h"
 
@@ -18,6 +19,35 @@
 #include <QMenuBar>
 
 namespace tillwise::shell {
+
+namespace {
+
+// The longest caption a menu shows in full, in characters with the mnemonic markers counted, and
+// how many of them a shortened caption keeps from the beginning.
+constexpr qsizetype MaxCaptionLength = 80;
+constexpr qsizetype KeptHeadLength = 24;
+
+// The caption as a menu shows it: a longer one loses its middle to an ellipsis, so that of a
+// path both the root and the file name stay readable.
+QString shortenedCaption(const QString& caption)
+{
+    if (caption.size() <= MaxCaptionLength)
+        return caption;
+    qsizetype headEnd = KeptHeadLength;
+    // The ellipsis takes one of the places.
+    qsizetype tailStart = caption.size() - (MaxCaptionLength - KeptHeadLength - 1);
+    // A cut beside an '&' could split "&&" or part a marker from its letter, and a cut inside a
+    // surrogate pair would leave half a character; both ends move away from these.
+    while (headEnd > 0
+        && (caption.at(headEnd - 1) == u'&' || caption.at(headEnd - 1).isHighSurrogate()))
+        --headEnd;
+    while (tailStart < caption.size()
+        && (caption.at(tailStart) == u'&' || caption.at(tailStart).isLowSurrogate()))
+        ++tailStart;
+    return caption.left(headEnd) + QChar(u'\u2026') + caption.mid(tailStart);
+}
+
+} // namespace
 
 // Layout entries must come after their parent menu, because the parent is looked up among the
 // menus built so far. An entry whose parent is not found goes on the menu bar itself.
@@ -34,6 +64,8 @@
         case MainMenuEntry::Kind::Menu: {
             auto* menu = new QMenu(caption, owner);
             menu->setObjectName(name);
+            // Only tool tips set explicitly appear, which show does for shortened captions.
+            menu->setToolTipsVisible(true);
             action = parentMenu ? parentMenu->addMenu(menu) : bar->addMenu(menu);
             m_menus.insert(name, menu);
             break;
@@ -91,8 +123,13 @@
         const MainMenuModel::ItemState& state = model.state(name);
         // The captions are table texts: their markers make the mnemonics, any other '&'
         // ("P.O. & R.A.") shows.
-        if (!action->isSeparator())
-            action->setText(base::withMnemonics(state.caption));
+        if (!action->isSeparator()) {
+            const QString shown = shortenedCaption(state.caption);
+            action->setText(base::withMnemonics(shown));
+            // An empty tool tip also clears the one of an earlier, longer caption.
+            action->setToolTip(
+                shown == state.caption ? QString() : base::withoutMnemonics(state.caption));
+        }
         action->setVisible(state.visible);
         // Sub-menus and separators count as wired without a command. An item counts as wired only
         // while a command of its name is registered, so unwired items stay disabled even if the
